In ElementEditor, the question of what kind of element is selected is answered separately in several methods. The launch menu handler, the footer, the Open button, the store notice and the choice of pane each test for an Action themselves, using two different casts. Both branches that bind a pane also repeat the same two-step conversion of the element. Anyone changing how elements are recognised has to find and match all of these. Please give each of these steps one definition that its users share. Panes, footer, launch mode and notices must behave exactly as they do today.

The editor deals with two kinds of element, Action and Separator, and several methods have to find out which one is selected. The launch menu handler, reloadLaunchMenu() and runCurrentResource() use std::dynamic_pointer_cast<Action>, while reloadElementEditor() and workspaceStoreDidChange() use qobject_cast<Action *>. That makes five places asking one question in two spellings. A reader has to stop and check that the two casts mean the same thing here, and they do, because Action is a QObject class with its own Q_OBJECT macro.

The second repetition is in bindCurrentPane(). Each branch calls transformed() to get a QVariant, stores it in a local called value, and unpacks it with ElementValueTransformers::objectAs. Only the kind and the transformer name differ between the branches. The QVariant is an intermediate that neither branch uses for anything else, so the helper stops one step too early.

The third awkward spot is reloadElementEditor(). It starts from a null pane pointer, assigns it in one of two branches, and has one early return for a missing element and another for a missing pane. Both returns lead to the same outcome, which is that showPane() is not called. The choice of pane depends on the element alone and on no member of the editor, so it does not need to be mixed with the decision to show something.

I put three helpers in the anonymous namespace, where transformed() already lives. asAction() turns a WorkspaceElementPointer into an ActionPointer. makePane() answers a new pane for an element, or null. transformedAs<Kind>() replaces transformed() and goes all the way to the typed object. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the editor's state, so free functions are the better fit.

I considered dropping the named transformers from bindCurrentPane() and using a plain cast there too, since the comment beside transformed() says that an element of another kind gives an empty value. That would be shorter, but it would quietly bypass the transformer table, and I would have to check what the table does before claiming the results are equal. Keeping the lookup and the two transformer names as they are makes this purely a matter of structure.

For transformedAs() I let the return type be auto, so it is whatever objectAs<Kind> answers, exactly the type that setAction() and setSeparator() receive today. The QVariant now ends its life inside the helper instead of living until after the setter call. That is probably harmless, because the value is made from the raw element pointer, and bindCurrentPane() still holds the element through its own locked pointer while the setter runs.

Ownership matters in reloadElementEditor() as well. The present code keeps a strong pointer to the element for the whole method, including the call to showPane(). Passing m_element.lock() straight into makePane() would release that pointer before the pane is shown. I therefore keep the local element variable and pass it to makePane(), so that the element stays alive for as long as it does now.

A missing element needs no test of its own there. With a null pointer, asAction() gives null, qobject_cast<Separator *> on a null pointer gives null, and makePane() answers null, so showPane() is skipped as before. An Action whose type() is null still asks PaneFactory::makeResourcePane() for an empty identifier. If the factory answers null for some identifier, that null passes through and the pane on screen stays. The comment above the method speaks of returning before showPane(), so I reword it to say that showPane() is not called.

In workspaceStoreDidChange() the condition gets shorter. Today it rejects a null element, a changed object other than the element, a changed object that is not an Action, and a key other than "launch". Once the selected element has been read as an Action, a null result covers both the missing element and the Separator, and comparing changed with action.get() covers the rest, because an object equal to the selected Action is an Action.

Two inputs show that the results agree. Suppose a Separator is selected and the store reports that same Separator with the key "launch". The present condition passes the first two tests and returns at the failed qobject_cast, while the new one returns at once because action is null. Suppose instead that Action A is selected and Action B is reported with "launch". The present lines return because changed differs from the element, and the new lines return because changed differs from action.get(). With A selected and A reported under "launch", both versions go on to bindCurrentPane().

The footer and the Open button follow the same pattern. For a Separator, asAction() gives null, so m_footer->setVisible() receives false and runCurrentResource() returns before it looks at m_runner. For an Action both go on with the same shared pointer as today. The launch menu handler keeps its check on launchFromRawValue(), so an index outside the Launch values still writes nothing into the element.

Existing tests already call setElement() with resources, with a copy and with nullptr, and they call runCurrentResource() and reloadElementEditor() directly, so they exercise most of these paths. What is worth pinning down is that a Separator gets a SeparatorPane and a hidden footer, that reloadElementEditor() without an element leaves panes() unchanged, and that a "launch" notice for another Action does not move the menu. All three should hold before and after, which is the right measure for a change that only gathers repeated steps.

@@ -28,12 +28,33 @@
 
 namespace {
 
-// A name the table does not hold gives an empty value, just as an element of another kind does.
-QVariant transformed(const QString &transformerName, const WorkspaceElementPointer &element)
+// The element as an Action; null for a Separator and for no element.
+ActionPointer asAction(const WorkspaceElementPointer &element)
+{
+    return std::dynamic_pointer_cast<Action>(element);
+}
+
+// A new pane for the element's kind, not yet bound to the element; null when there is no element
+// or no pane can be made for it.
+QWidget *makePane(const WorkspaceElementPointer &element)
+{
+    if (const ActionPointer action = asAction(element))
+        return PaneFactory::makeResourcePane(action->type() ? action->type()->paneIdentifier() : QString());
+    if (qobject_cast<Separator *>(element.get()))
+        return new SeparatorPane;
+    return nullptr;
+}
+
+// What the named transformer makes of the element, read as a Kind. A name the table does not hold
+// is read as an empty value, just as an element of another kind is.
+template <typename Kind>
+auto transformedAs(const QString &transformerName, const WorkspaceElementPointer &element)
 {
     const std::shared_ptr<ValueTransformer> transformer = ElementValueTransformers::named(transformerName);
-    return transformer ? transformer->transformedValue(ElementValueTransformers::objectValue(element.get()))
-                       : QVariant();
+    const QVariant value = transformer
+        ? transformer->transformedValue(ElementValueTransformers::objectValue(element.get()))
+        : QVariant();
+    return ElementValueTransformers::objectAs<Kind>(value);
 }
 
 } // namespace
@@ -70,7 +91,7 @@
     // activated comes only from a user's choice, so the setCurrentIndex() in reloadLaunchMenu()
     // does not write a launch mode back into the element.
     connect(m_launchMenuPopUpButton, &QComboBox::activated, this, [this](int index) {
-        const auto action = std::dynamic_pointer_cast<Action>(element());
+        const ActionPointer action = asAction(element());
         if (const std::optional<Action::Launch> launch = Action::launchFromRawValue(index); action && launch)
             action->setLaunch(*launch);
     });
@@ -118,22 +139,14 @@
     bindCurrentPane();
 }
 
-// When the element is gone or no pane can be made for it, the method returns before showPane(), so
-// the pane on screen stays as it is.
+// When the element is gone or no pane can be made for it, showPane() is not called, so the pane on
+// screen stays as it is.
 void ElementEditor::reloadElementEditor()
 {
+    // Held until the pane is up, so that the element cannot go while its pane is being shown.
     const WorkspaceElementPointer element = m_element.lock();
-    if (!element)
-        return;
-    QWidget *pane = nullptr;
-    if (const auto *action = qobject_cast<Action *>(element.get())) {
-        pane = PaneFactory::makeResourcePane(action->type() ? action->type()->paneIdentifier() : QString());
-    } else if (qobject_cast<Separator *>(element.get())) {
-        pane = new SeparatorPane;
-    }
-    if (!pane)
-        return;
-    showPane(pane);
+    if (QWidget *pane = makePane(element))
+        showPane(pane);
 }
 
 void ElementEditor::showPane(QWidget *pane)
@@ -179,11 +192,11 @@
 {
     const WorkspaceElementPointer element = m_element.lock();
     if (auto *resourcePane = qobject_cast<ResourcePane *>(m_currentElementObject.data())) {
-        const QVariant value = transformed(QStringLiteral("WorkspaceElementToActionTransformer"), element);
-        resourcePane->setAction(ElementValueTransformers::objectAs<Action>(value));
+        resourcePane->setAction(
+            transformedAs<Action>(QStringLiteral("WorkspaceElementToActionTransformer"), element));
     } else if (auto *separatorPane = qobject_cast<SeparatorPane *>(m_currentElementObject.data())) {
-        const QVariant value = transformed(QStringLiteral("WorkspaceElementToSeparatorTransformer"), element);
-        separatorPane->setSeparator(ElementValueTransformers::objectAs<Separator>(value));
+        separatorPane->setSeparator(
+            transformedAs<Separator>(QStringLiteral("WorkspaceElementToSeparatorTransformer"), element));
     }
     reloadLaunchMenu();
 }
@@ -192,7 +205,7 @@
 // taken away, hides it.
 void ElementEditor::reloadLaunchMenu()
 {
-    const auto action = std::dynamic_pointer_cast<Action>(m_element.lock());
+    const ActionPointer action = asAction(m_element.lock());
     m_footer->setVisible(action != nullptr && !m_previousView.isNull());
     if (action)
         m_launchMenuPopUpButton->setCurrentIndex(int(action->launch()));
@@ -230,7 +243,7 @@
 
 void ElementEditor::runCurrentResource()
 {
-    const auto action = std::dynamic_pointer_cast<Action>(m_element.lock());
+    const ActionPointer action = asAction(m_element.lock());
     if (!action)
         return;
     if (m_runner) {
@@ -244,8 +257,8 @@
 // or to a Separator are ignored, so they do not bind the pane again.
 void ElementEditor::workspaceStoreDidChange(WorkspaceStore &, QObject *changed, const QString &key)
 {
-    const WorkspaceElementPointer element = m_element.lock();
-    if (!element || changed != element.get() || !qobject_cast<Action *>(changed) || key != QLatin1String("launch"))
+    const ActionPointer action = asAction(m_element.lock());
+    if (!action || changed != action.get() || key != QLatin1String("launch"))
         return;
     bindCurrentPane();
 }
